The information box and the help box grow with their text. A long plain-text message, such as one with hundreds of lines, can make the box taller than the screen, so the OK button cannot be reached with the mouse. These two boxes should stay at a readable size: show the beginning of a long plain text, say that there is more, and let the user open the full text from the same box. Short messages and rich text should look as they do now.

Both information() and help() build a QMessageBox, hand it the complete text and call exec(). QMessageBox puts that text in a label and sizes itself to fit, with no scroll bar for the main text. The box is therefore as tall as the text demands. The callers pass texts of their own making: the analysis page and the speaker map editor send a text variable to information(), and the concordance code sends a message to help(). Nothing in either function limits the length, so a long message can push the OK button below the edge of the screen.

QMessageBox already has a place for long content: its detailed text, which sits in a scrollable area behind a button and stays folded until the user asks for it. I prefer that to a hand-made dialog with a scroll area, because icon, title, button and modality then remain the toolkit's own. Truncating without the details would be simpler still, but it would lose part of the message. The two functions differ only in icon and title, so one shared helper can build the box for both and the length rule exists once.

The limit has to cover two shapes of text: many short lines, and a few very long ones that the label wraps. I take the first 20 lines, and if those exceed 1600 characters I cut them there, moving back to the last space so that no word is split. I only move back when that space lies beyond character 800. Otherwise a text with hardly any spaces would be reduced to a few characters. If only whitespace follows the opening, the text counts as short, so a trailing newline after line 20 does not cause a pointless details button.

Take a message of 200 short lines. Today text() on the box holds all 200 lines, and at roughly 16 pixels a line the label alone needs about 3200 pixels. With the limit, text() holds lines 1 to 20, the informative text says that only the beginning is shown, and detailedText() holds all 200 lines. A message such as "Nothing to export." has one line and 18 characters, so it gets the same box as today, with the OK button alone.

Rich text needs care. The box detects markup by itself, while the detailed text is plain only, and cutting in the middle of markup could break it. I therefore ask Qt::mightBeRichText() and leave such a text whole, which needs the QTextDocument header. The details button also brings a second button into the box. help() currently relies on the box supplying its own OK as default and escape. The shared helper names OK explicitly and, for long texts, sets it as both default and escape button, so Enter and Escape still close the box.

A test can start a timer before the call, find the active modal widget and inspect it as a QMessageBox. It should pin down a 20-line text with a trailing newline, which stays undivided, and a 21-line text, whose detailedText() equals the full input. A single line of 5000 characters with spaces should show at most 1600 of them. Long rich text should have empty details, and Escape should close a long help box. The icon and the title "Help" should be checked for both lengths.

@@ -2,26 +2,55 @@
 
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 // The window's filters end in ";;", which would show an empty entry under "Files of type".
 QString shown_filter(const QString& filter) {
     return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts).join(QStringLiteral(";;"));
 }
+
+// A longer text could make a box taller than the screen and put its OK button out of reach.
+constexpr int kMaxLines = 20;
+constexpr int kMaxCharacters = 1600;
+
+// The part of a text that a box shows at once: its first lines, cut after a word if they are long.
+QString opening(const QString& text) {
+    QString head = text.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    if (head.size() > kMaxCharacters) {
+        head.truncate(kMaxCharacters);
+        // A text with hardly any spaces is cut inside a word rather than to a few characters.
+        const auto space = head.lastIndexOf(QLatin1Char(' '));
+        if (space > kMaxCharacters / 2) {
+            head.truncate(space);
+        }
+    }
+    return head;
+}
+
+// A box with one OK button. A long text shows its opening, and the whole of it in the details.
+void show_text(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QString head = opening(text);
+    // The details take plain text only, so rich text stays whole in the box itself.
+    if (!Qt::mightBeRichText(text) && !text.mid(head.size()).trimmed().isEmpty()) {
+        box.setText(head);
+        box.setInformativeText(QStringLiteral("Only the beginning is shown here. The details hold the full text."));
+        box.setDetailedText(text);
+        // The details bring a second button, so OK has to be named as default and escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 } // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    show_text(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::help(QWidget* parent, const QString& text) {
-    // No buttons are given, so the box shows its own OK, which is also default and escape.
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QStringLiteral("Help"));
-    box.setText(text);
-    box.exec();
+    show_text(parent, QMessageBox::Question, QStringLiteral("Help"), text);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text,
